With a negative DK, third_type_solution returns 0 at the edge of its documented domain, where VX^2 + 4 DX DK is exactly 0 and VX is not. The boundary does let solute in there, and parameters just inside the edge give an ordinary nonzero concentration, so the 0 is a silent wrong answer with no fault to warn the caller. The edge should give the value of the closed form, both for a single point and over a grid. Zero velocity with nonzero DK, and velocities too small for U / VX to fit a double, should keep giving 0.

The cause is that one double carries two meanings. The lambda that forms Q returns 0.0 when VX is 0 or when U / VX would round beyond the double range, and otherwise returns the stored ratio. The check after it reads Q == 0.0 as "no solute enters" and sets the result to 0. That works only if a genuine ratio is never 0, and the comment claims as much by saying that Q is at least 1 in magnitude where it is formed.

The claim holds for decay but not for growth. The header defines K = 4 DX DK and U = sqrt(VX^2 + K), so a negative DK makes U smaller than |VX| and the ratio smaller than 1 in magnitude. The header also includes VX^2 + 4 DX DK = 0 in the domain and says that a negative DK inside the domain is evaluated by the same forms. At that edge U is 0, the ratio is 0 (or -0 for a negative VX, which compares equal to 0.0), and a valid point is taken for one without inflow.

Take DX = 1, VX = 1, DK = -0.25, t = 1 and x = 0. Then K = -1, U = 0, S = 2, and Q comes out as 0, so the present check returns 0. The closed form gives something else. The first term is 2 exp(0.25) erfc(0.5), about 1.2314. The other two products are both exp(0) erfc(0) = 1, with weights -1 and +1, and the second of them is subtracted. The bracket is therefore about -0.7686, and multiplying by VX^2 / K = -1 gives about 0.7686. With DK = -0.2499 the ratio is 0.02, the check does not fire, and the result is about 0.77, so the 0 is an isolated hole in a smooth function.

Nothing in the formula needs special care at U = 0. The second and third products coincide, and the bracket becomes the first term less twice that product. K equals -VX^2 there and is not 0, so the final division is sound. I therefore don't want a separate closed form for the edge, because it would only duplicate what the general expression already computes correctly.

What has to change is the marker. The ratio is kept through memo.run, which stores a double, so a single double that also encodes the exceptional case is still convenient. Infinity suits this: any ratio that would round to infinity is already turned away by the kBeyondDouble comparison, so a finite U and a nonzero VX can never produce it as a real ratio. I name it kNoInflow, so that the check says what it tests. A separate flag would need its own memo slot, and GridMemo has only three per group, with slot 2 already used for Q. Testing VX and the ratio again at each point would repeat the division that the memo is there to save.

I also move the decision into a small helper, weight_ratio, next to the other local helpers. It handles VX == 0 first, so there is still no division by zero. It then forms the extended ratio once instead of twice, compares its magnitude with kBeyondDouble and stores it. The division and the rounding are the same as before, so ratios that were already nonzero keep their value. The call stays inside the same memo.run slot after the second product, so the order in which faults are met is not disturbed.

The two cases that rightly give 0 still do. For VX = 0 the helper returns kNoInflow before dividing, and for a ratio at or beyond kBeyondDouble it returns kNoInflow as well. A NaN ratio compares unequal to infinity just as it does to 0.0, so it still carries on into the later arithmetic. The comment about the magnitude of Q is false and has to go, and its replacement should explain why a ratio of 0 is legitimate.

A test should pin the example above at about 0.7686 and check that the GridMemo overload gives the same bits as the plain one. It should also cover a negative VX at the edge: with VX = -1 and the other values unchanged, the closed form gives about -1.9047. The zero-velocity and tiny-velocity cases belong beside these, so that the two meanings stay apart.

@@ -1,4 +1,6 @@
 #include "solutions/third_type_solution.h"
+
+#include <limits>
 
 #include "solutions/checked_math.h"
 #include "solutions/exp_erfc_product.h"
@@ -19,6 +21,9 @@
 // The smallest extended value that a store into a double rounds to infinity:
 // the largest double plus half its last place.
 constexpr long double kBeyondDouble = 0x1.fffffffffffff8p1023L;
+// Stands in place of the ratio U / VX where the boundary lets no solute in.
+// A ratio that is formed is finite, and it can be 0, so 0 cannot be the mark.
+constexpr double kNoInflow = std::numeric_limits<double>::infinity();
 
 long double magnitude(long double v) { return v < 0.0L ? -v : v; }
 
@@ -28,6 +33,18 @@
 inline long double sqrt_of(long double a) {
   if (a >= 0.0L) return extended_sqrt(a);
   return checked_sqrt(a);
+}
+
+// The ratio U / VX in the weights of the decay form, or kNoInflow.
+// Without flow the boundary lets no solute in: the concentration is 0,
+// while the weights would divide by VX. A velocity so small that U / VX
+// lies beyond the double range lets in next to nothing as well (the
+// concentration is of the order of 1 / largest double).
+double weight_ratio(const double& U, const double& VX) {
+  if (VX == 0.0) return kNoInflow;
+  const long double ratio = U / static_cast<long double>(VX);
+  if (magnitude(ratio) >= kBeyondDouble) return kNoInflow;
+  return stored(ratio);
 }
 
 // The decay form where K = 4 DX DK is tiny against VX^2, where the bracket
@@ -151,16 +168,11 @@
   const double B2 = stored((x - static_cast<long double>(U) * t) / S);
   double E2;
   exp_erfc_product(A2, B2, E2);
-  // Without flow the boundary lets no solute in: the concentration is 0,
-  // while the weights below would divide by VX. A velocity so small that
-  // U / VX lies beyond the double range lets in next to nothing as well
-  // (the concentration is of the order of 1 / largest double).
-  // Q is at least 1 in magnitude where it is formed; 0 stands for no weights.
-  const double Q = memo.run(2, [&] {
-    if (VX == 0.0 || magnitude(U / static_cast<long double>(VX)) >= kBeyondDouble) return 0.0;
-    return stored(U / static_cast<long double>(VX));
-  });
-  if (Q == 0.0) {
+  // Q = 0 is an ordinary ratio: for K < 0, U lies below |VX|, and at the edge
+  // of the domain, K = -VX^2, it is 0. E2 and E3 are then the same product,
+  // with the weights -1 and 1, and the bracket is F1 less twice that product.
+  const double Q = memo.run(2, [&] { return weight_ratio(U, VX); });
+  if (Q == kNoInflow) {
     result = 0.0;
     return;
   }
